A recording that a kill cuts exactly between two datagrams has no test: today's case of a killed recording always gives it a torn end first. We want that case pinned too: the next start seals the file unchanged, with nothing set aside. A sealed recording should also pass `sha256sum -c`, with or without a torn end, since that is how an operator checks it ashore.

After a killed recording is sealed, the present case asks `Verify` for status 0 and the text `checksum ok`. That is the program's own opinion of its checksum file. An operator ashore runs `sha256sum -c`, which also depends on the format of the checksum file and on the name written inside it. `ShaCheckRun` from the test support does exactly this, so I run it on `killed.dax.sha256` directly after `Verify`, and before `Quit`, while the restarted logger is still running.

The second gap is a kill that leaves only whole datagrams. The existing case probably appends part of a datagram to the file before the restart, so sealing there always has something to cut. A fault that cuts the last whole datagram when there is no torn end, or that leaves an empty `.torn` file beside the recording, would go unnoticed. A separate test is clearer than a second round inside the existing one, because that one ends by checking that the next start has nothing to say about an interrupted recording.

The new test first waits until the logger's note shows the file as open with its 50 datagrams durable, so that the kill does not race the sync. The feed numbers its datagrams from 0 and makes them 40 bytes plus the number, so 50 of them take 40 to 89 bytes each, 3225 bytes in all, and the awaited line is `durable 3225 50`. After SIGKILL the exit status has to be 137, which is 128 plus the signal, and no `whole.dax.sha256` may exist yet. Without that last check, a checksum file written by the first process could pass for the work of the second.

I do not wait for a particular message after the restart. The logger probably reports this case as well, but its wording without a torn end still has to be checked, and a guessed text would make the test brittle. Polling `Verify` until it says `checksum ok` waits for the result itself, and the 10 second bound matches the other waits. Sealing may still be under way at the first polls, so an early answer without that text has to count as not yet rather than as a failure.

Once the file is sealed, the test pins three things. The 3225 bytes are the same as before the kill, `whole.dax.torn` does not exist, and `sha256sum -c` exits with status 0. If sealing dropped the last datagram of 89 bytes, the file would hold 3136 bytes. Its fresh checksum would still match, so only the comparison with the saved content shows that loss. For the killed recording with a torn end, a checksum file that `Verify` accepts but `sha256sum` rejects passes today and fails with the additional check.

@@ -123,11 +123,41 @@
     run = Verify(file);
     EXPECT_EQ(run.status, 0) << run.text;
     EXPECT_TRUE(Has(run.text, file + ": checksum ok")) << run.text;
+    // The operator's own tool agrees.
+    run = ShaCheckRun(logDir, "killed.dax.sha256");
+    EXPECT_EQ(run.status, 0) << run.text;
     Quit(*p);
     // Sealed once: the next start has nothing to say.
     p = Start();
     Quit(*p);
     EXPECT_FALSE(Has(p->Stderr(), "Interrupted")) << p->Stderr();
+}
+
+TEST_F(SealProcessTest, AKilledRecordingThatEndsWithAWholeDatagramIsSealedUnchanged) {
+    const std::string file = logDir + "/whole.dax";
+    auto p = Start();
+    StartLogging(logDir, "whole.dax");
+    Feed(file, 50);
+    const std::string whole = ReadFile(file);
+    const std::string note = suite.Scratch() + "/DAXLOGGER.recording";
+    const std::string durable = "state open\ndurable " + std::to_string(whole.size()) + " 50\n";
+    ASSERT_TRUE(WaitUntil([&] { return Has(ReadFile(note), durable); }, 10s)) << ReadFile(note);
+
+    p->Signal(SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(p->WaitExit(10s, &status));
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_FALSE(fs::exists(file + ".sha256")) << "not sealed before the next start";
+
+    p = Start();
+    // Sealed off the job thread: asked until it is done.
+    EXPECT_TRUE(WaitUntil([&] { return Has(Verify(file).text, file + ": checksum ok"); }, 10s))
+        << Verify(file).text << p->Stderr();
+    EXPECT_TRUE(ReadFile(file) == whole) << "no datagram is cut";
+    EXPECT_FALSE(fs::exists(file + ".torn")) << "there was no torn end to keep";
+    const SRun check = ShaCheckRun(logDir, "whole.dax.sha256");
+    EXPECT_EQ(check.status, 0) << check.text;
+    Quit(*p);
 }
 
 TEST_F(SealProcessTest, AChecksumFileIsWrittenOnceItCanBeAndAMovedFileGetsNoneUnderItsOldName) {
